A grain can be given a start later in the block than another start the pool still has to find room for. When no voice is idle for that earlier start, the pool mixes the block only as far as it, and the later grain then begins right there instead of at its own offset. Its onset moves by up to most of a block, which is audible in dense textures. Such a grain should still begin at exactly the sample it was given, and stealing a voice should prefer grains that have begun over grains still waiting to begin.

The symptom is a grain that sounds too early. A start offset is counted from the first sample not yet mixed, and `renderSpan` can mix just a part of the block. It passes `to - from` as the length, and its closing comment says that mixing resets each voice's offset to 0, so that later offsets count from `rendered`. That reset is right only for a voice whose start lies inside the span just mixed.

The reset is written in three places: at the end of `mix`, at the end of `renderStereo`, and in the loop after `zunRenderGroup` in `flush`. Each sets `grainOffset` to 0 without looking at whether the offset was beyond `n`. No code compares the two, so a voice that should have stayed silent for the whole span is treated as one that has started.

An example shows it. Grain A is started at offset 200 while nothing is mixed, so its `grainOffset` is 200. Then a start at 50 finds no idle voice, and the pool mixes samples 0 to 49 with `n` equal to 50. In `renderOne` the count for A is 50 - 200, which is -150, and the loop in `mix` adds nothing. Then `mix` stores 0 in `grainOffset`. The next span begins at sample 50 with A at offset 0, so A is heard from sample 50, which is 150 samples early.

This needs starts that do not arrive in time order. The burst code passes each grain's own `g.offset` to `startGrain`, so the order is the caller's, and a burst can probably place a later grain before an earlier one. The pool takes a plain offset per start, so it should honour whichever one it is given.

The right rule is simple. After a span of `n` samples, an offset becomes what remains of it: `offset - n` while the start still lies ahead, and 0 once the voice has rendered. `std::max(offset - n, 0)` expresses both. A voice whose offset is at or past `n` must not render at all in that span, neither alone nor in a group.

I could put the new expression into the three places that reset today. That would leave waiting voices passing through `job.render` with a negative count, and they would occupy group lanes while contributing nothing. Whether `zunRenderGroup` copes with an offset beyond `n` would also have to be checked. It is cleaner to decide once, before any voice reaches a renderer.

`mixVoices` is the place for that, because every voice passes through its visitor exactly when its pass comes. Right after the `inPass` test I read the offset, store the settled one and return if the start is not inside the span. It has to come after `inPass`: with several passes over the channels, settling a voice before that test would subtract the span once per pass.

Since the stored offset is already settled when the voice renders, the renderers can no longer read it from `grainOffset`. So `renderOne`, `renderStereo` and `mix` take the number of samples the voice really has and buffers that already point at its first sample. The visitor passes `n - offset` and the two pointers advanced by `offset`. This removes the offset arithmetic from all three functions. `mix` keeps its parameter list as the class declares it, but its voice number becomes unused, so I leave it unnamed in the definition.

Groups keep the offset they were joined with in `group.offsets`, which now takes the local value and not the array entry. When `zunGroupPays` says no, the members render one by one from that stored offset, with `groupLeft`, `groupRight` and the stored gains. These equal what the voice's target gave when it joined, because a voice aimed at other buffers flushes the group first. After `zunRenderGroup` only the sounding bits remain to be cleared.

With the same example, the span of 50 samples now leaves A at 150 and does not render it. The final span starts at sample 50, and A's first sample lands at 50 + 150, which is 200. For a start inside the span nothing moves: offset 36 in a span of 100 gives a count of 64 written from sample 36 on, and the stored offset becomes 0, exactly as today.

The boundaries deserve a look. An offset equal to `n` means no sample in this span, and the voice then carries 0 into the next one, which matches today's stored value. A start behind the mixed part has a negative offset. It is less than `n`, so it renders, and advancing the pointers by that negative offset writes to the same position as `to.a[offset + k]` does now.

Keeping waits has a consequence in `steal`. It picks the sounding voice with the smallest `startOrder`, which follows the order of the calls and not time. Say A is started first at 200 and B second at 50, both voices of a pool of two, and a third grain needs a voice at 100. The present lines take A because its counter is smaller, although it is not due for another 100 samples, while B goes on.

With the new selection, A still has 100 samples to wait once the block is mixed to 100, and B has begun, so B is taken. A voice counts as waiting when its offset exceeds `std::max(offset - rendered, 0)`. The floor at 0 matters when `offset` lies behind `rendered`, where every ordinary voice at offset 0 would otherwise look as if it were waiting. Among voices of the same state the smallest counter still decides, so starts given in time order choose the same voice as before. If all of them wait, the oldest call gives way and a voice is still found.

A test should fill a small pool, give a start at 200, force a partial render with a request at 50, and check that the later grain's first nonzero sample lies where it does when the block is rendered whole. It should run plain, grouped and stereo jobs, and a channel mix too, since settling per pass is the easiest thing to get wrong there. A second case should pin the steal order with one waiting and one begun grain.

@@ -127,7 +127,8 @@
     renderAndMix(to - from, *block.job, block.grainBuffer, block.left + from, block.right + from,
                  *block.levels);
   }
-  // Mixing resets each voice's offset to 0, so later offsets are counted from `rendered`.
+  // Mixing leaves each voice's offset counted from the span's end: 0 for a voice that rendered,
+  // the rest of its wait for one that starts later. So later offsets are counted from `rendered`.
   rendered = to;
 }
 
@@ -176,10 +177,22 @@
 int zunVoicePool::steal(int offset) {
   // Mixes the grain at full level up to `offset`, so its fade begins there.
   if (block.n != 0 && offset > rendered) renderSpan(rendered, offset);
+  // Where `offset` lies in the unrendered part; 0 when that much is mixed already.
+  const int now = std::max(offset - rendered, 0);
   int oldest = -1;
-  // The smallest start counter is the earliest grain still sounding.
-  for (int i = 0; i < overlappingFactor; ++i)
-    if (voices[i]->getStatus() && (oldest < 0 || startOrder[i] < startOrder[oldest])) oldest = i;
+  bool oldestWaits = false;
+  // The smallest start counter is the earliest grain still sounding. Starts need not come in time
+  // order, so a grain with a small counter may still wait for its first sample: it gives up its
+  // voice only when no grain has begun.
+  for (int i = 0; i < overlappingFactor; ++i) {
+    if (!voices[i]->getStatus()) continue;
+    const bool waits = grainOffset[i] > now;
+    if (oldest < 0 ||
+        (waits == oldestWaits ? startOrder[i] < startOrder[oldest] : oldestWaits)) {
+      oldest = i;
+      oldestWaits = waits;
+    }
+  }
   int slot = overlappingFactor;
   while (slot < 2 * overlappingFactor && voices[slot]->getStatus()) ++slot;
   // Nothing is stolen when no voice sounds or every fade slot is busy.
@@ -255,34 +268,33 @@
   for (int i = 0; i < 2 * overlappingFactor; ++i) voices[i]->setAbsoluteSR(rate);
 }
 
-void zunVoicePool::mix(int i, const double* samples, int n, const Target& to) {
-  const int offset = grainOffset[i];
+// The target's buffers begin at the voice's first sample, so sample k lands at k; the voice's
+// number is not needed, since mixVoices has settled its offset.
+void zunVoicePool::mix(int, const double* samples, int n, const Target& to) {
   const double gl = to.gainA;
   const double gr = to.gainB;
-  // The voice rendered only from its offset, so sample k lands at offset + k and the loop stops at
-  // the block's end.
-  for (int k = 0; k < n - offset; ++k) {
-    to.a[offset + k] += samples[k] * gl;
-    to.b[offset + k] += samples[k] * gr;
-  }
-  grainOffset[i] = 0;
-}
-
+  for (int k = 0; k < n; ++k) {
+    to.a[k] += samples[k] * gl;
+    to.b[k] += samples[k] * gr;
+  }
+}
+
+// The next n samples of voice i, added from the first sample of the target's buffers on: the
+// caller has moved them to where the voice starts and left its wait out of n.
 void zunVoicePool::renderOne(int i, int n, const zunRenderJob& job, double* grainBuffer,
                              const Target& to) {
   if (job.stereo) return renderStereo(i, n, job, grainBuffer, to);
-  job.render(*voices[i], grainBuffer, n - grainOffset[i]);
-  if (fadeLeft[i] > 0) fade(i, grainBuffer, n - grainOffset[i]);
+  job.render(*voices[i], grainBuffer, n);
+  if (fadeLeft[i] > 0) fade(i, grainBuffer, n);
   mix(i, grainBuffer, n, to);
   if (!voices[i]->getStatus()) markIdle(i);
 }
 
 // The left channel, then the right one from the same start: the voice and
-// its fade end as either rendering leaves them.
+// its fade end as either rendering leaves them. n and the buffers are as
+// renderOne takes them.
 void zunVoicePool::renderStereo(int i, int n, const zunRenderJob& job, double* grainBuffer,
                                 const Target& to) {
-  const int offset = grainOffset[i];
-  const int count = n - offset;
   // A snapshot of the grain and its fade, so the right side starts from the same state; the voice
   // ends as the right side leaves it.
   const zunGrain start = *voices[i];
@@ -296,13 +308,12 @@
       // The right side renders wave2 through the single-table routine's wave1.
       channel.wave1 = job.wave2;
     }
-    channel.render(*voices[i], grainBuffer, count);
-    if (fadeLeft[i] > 0) fade(i, grainBuffer, count);
-    double* out = (side == 0 ? to.a : to.b) + offset;
+    channel.render(*voices[i], grainBuffer, n);
+    if (fadeLeft[i] > 0) fade(i, grainBuffer, n);
+    double* out = side == 0 ? to.a : to.b;
     const double gain = side == 0 ? to.gainA : to.gainB;
-    for (int k = 0; k < count; ++k) out[k] += grainBuffer[k] * gain;
-  }
-  grainOffset[i] = 0;
+    for (int k = 0; k < n; ++k) out[k] += grainBuffer[k] * gain;
+  }
   if (!voices[i]->getStatus()) markIdle(i);
 }
 
@@ -384,16 +395,18 @@
     // Where a group would not pay, its members render one by one with the group's job, in the same
     // order.
     if (!zunGroupPays(groupJob, mode, group.count)) {
-      for (int v = 0; v < group.count; ++v)
-        renderOne(members[v], n, groupJob, grainBuffer, targets.of(members[v]));
+      for (int v = 0; v < group.count; ++v) {
+        const int offset = group.offsets[v];
+        renderOne(members[v], n - offset, groupJob, grainBuffer,
+                  {groupLeft + offset, groupRight + offset, group.gainLeft[v],
+                   group.gainRight[v]});
+      }
     } else if (group.count > 0) {
       zunRenderGroup(groupJob, mode, group, n, groupLeft, groupRight);
-      for (int v = 0; v < group.count; ++v) {
-        // The group renderer leaves offsets and the sounding bits alone, so both are settled here
-        // as renderOne would.
-        grainOffset[members[v]] = 0;
+      // The group renderer leaves the sounding bits alone, so they are settled here as renderOne
+      // would.
+      for (int v = 0; v < group.count; ++v)
         if (!group.voices[v]->getStatus()) markIdle(members[v]);
-      }
     }
     group.count = 0;
   };
@@ -401,6 +414,13 @@
   // with routes.
   for (int pass = 0; pass < targets.passes(); ++pass) forEachSounding([&](int i) {
     if (!targets.inPass(i, pass)) return;
+    // Offsets are settled here and nowhere else, once per voice since it is in one pass only: from
+    // now on the stored one counts from the span's end, and the renderers get this copy.
+    const int offset = grainOffset[i];
+    grainOffset[i] = std::max(offset - n, 0);
+    // A grain that starts past the span waits: after a span of 50 samples, one due at 200 has 150
+    // left. It takes no lane and its voice is not touched.
+    if (offset >= n) return;
     zunGrain& voice = *voices[i];
     // Levels are as long as their tables, with unit stride: they fit where
     // the tables fit.
@@ -419,7 +439,8 @@
                             (levelled && !sameWaves(own, groupJob)) || elsewhere))
       flush();
     if (!grouped) {
-      renderOne(i, n, own, grainBuffer, to);
+      renderOne(i, n - offset, own, grainBuffer,
+                {to.a + offset, to.b + offset, to.gainA, to.gainB});
       return;
     }
     mode = voiceMode;
@@ -430,7 +451,7 @@
     const int v = group.count++;
     members[v] = i;
     group.voices[v] = &voice;
-    group.offsets[v] = grainOffset[i];
+    group.offsets[v] = offset;
     group.gainLeft[v] = to.gainA;
     group.gainRight[v] = to.gainB;
     // A full group renders at once and the next voice starts a new one.
